When the open image is a symbolic link, the viewer notices a change to the link itself but misses changes to the file behind it. A render that rewrites the target in another folder, or even beside the link, leaves the old picture on screen, and deleting the target goes unreported.

A watched link should behave like the file it leads to. Rewriting, replacing or deleting the target should count as a change, also through several links in a row. When the link is pointed at another file, later changes to that file should count too. Plain files must be watched as they are today.

The watcher decides what to observe from the spelling of the path alone. `startWatcher` makes `path_` absolute, blanks the file name and adds that single folder. `onFileSystem` then accepts an event only if its file name, or the new name of a rename, equals `name_`. Neither place asks whether the path is a symbolic link, so both work on the link's own directory entry and know nothing of the file that is actually read.

Take `/home/pics/latest.png`, a link to `/srv/render/frame_007.png`. Today the watched folder is `/home/pics/`. A renderer that rewrites `frame_007.png` touches nothing in that folder, so no event arrives, the settle timer never starts and no reload happens. A link and target in the same folder fail for a different reason: with `/out/latest.png` pointing to `frame_007.png`, the event does arrive, but `frame_007.png` is not `latest.png`, so `ours` is false and the handler returns.

Both halves therefore need the same knowledge, namely the list of names that lead from the path to its contents. I put that in one function, `linkChain`. It starts with the absolute path and appends the target of each link in turn, and it stops at a name that is not a link, does not exist, or has been met already. The last condition is what ends a link that points to itself, so no arbitrary limit on the number of links is needed. The standard library's `read_symlink` reads one link at a time and also reads a dangling one, which matters once the target has been deleted.

Resolving the path once to its final target would be shorter, but it loses the intermediate links. If `a.png` leads to `b.png` and that leads to `c.png`, someone may repoint `b.png`, and then neither the first nor the last name changes. Keeping every step covers this case. Resolving only the final target would also stop observing the link itself, which works today and must go on working.

The folder of each step is put through `canonical`, for two reasons. A relative target has to be joined to the real folder that holds the link. The same folder must also not be added under two spellings, because the toolkit's watcher probably objects to a second watch on a directory it already has. If the folder cannot be resolved, the step keeps its plain spelling, so adding a missing first folder still fails and `startWatcher` still returns false.

In `startWatcher`, the folder of the path itself remains the one that decides the result. The main window calls `watch` when the image path differs from the watched one and acts on a false return, so I do not want an unreachable target folder to turn a working watch into a failure. Further folders are added only when `IsDirReadable` accepts them. That avoids a call that would probably log an error each time for a folder that is missing or closed to the user.

For the first example, the new code adds `/home/pics` and `/srv/render`. The event for `frame_007.png` does not match `name_`, so `onFileSystem` looks up the chain, finds that name and starts the settle timer. For the second example the chain has two names but only one folder, so one folder is added, and the event that is ignored today is accepted. For a plain file the chain has a single entry, so the same folder is watched as now and the same events are accepted.

The handler compares `name_` first and reads the links only for a different name, so an event for the watched name costs no extra file system access. An unrelated name in a busy folder does cost a few system calls per event. I prefer that to stored names which could go stale after a link moves, and storing them would need a new member in the class anyway.

Matching stays by name without the folder, as it is today. With several folders watched, a file called `frame_007.png` in `/home/pics` would now also start a reload. The result is one needless read of an unchanged file, and no change is missed. Comparing full paths would depend on how the toolkit spells the folder in its events, and a mismatch there would lose real changes, which is much worse.

Repointing needs one more step. If `latest.png` is moved to `/srv/render2/frame_001.png`, the event on the link starts a reload even today, but later writes to the new target go unnoticed. `onSettled` therefore calls `startWatcher` again before `attempt` whenever the path runs through a link, or when more than one folder is still watched from an earlier link. The order matters: a write before the new watch is in place is picked up by the read that follows, and a write after it produces an event.

Since `startWatcher` now also runs while a watcher is active, it builds the replacement in a local variable and assigns `watcher_` only once the first folder has been added. If that fails, for instance because the link's folder has just gone, the existing watcher stays in place. On the first start `watcher_` is left as it was on failure, so nothing new has to be cleaned up. Plain files skip this rebuilding, because their chain has one entry and one folder is watched.

One limit remains. If a link points into a folder that does not exist when the change settles, that folder cannot be watched, and creating it later goes unnoticed until the link or another watched name on the chain changes. Covering this would mean watching parent folders, which is a separate and larger feature. I also leave links among the parent directories alone, because the need here concerns the file's own entry.

Tests should use a temporary directory and a running event loop. They should pin down that a rewrite of the target reaches `reload`, both with the target in another folder and beside the link. A deleted target should reach `unreadable` as `Deleted` when `reload` fails. After a repoint, a write to the new target should count. A chain of two links and a link to itself are worth a case each, the latter simply to show that `watch` returns. A plain file with an unrelated neighbour being written should still cause no reload.

@@ -1,6 +1,10 @@
 #include "gui/file_change_watcher.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/filename.h>
@@ -13,8 +17,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Writes, creations, renames and removals; never accesses, which the reload itself makes.
 constexpr int WATCHED_EVENTS = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY;
+
+// The absolute names that lead to the contents of `path`: `path` itself, then the target of
+// each symbolic link in turn, down to a name that is no link, is missing, or closes a loop.
+std::vector<fs::path> linkChain(const std::string& path) {
+    wxFileName start(toWxString(path));
+    start.MakeAbsolute();
+    std::vector<fs::path> chain;
+    std::error_code error;
+    fs::path step = toStdString(start.GetFullPath());
+    while (true) {
+        // One spelling for each folder, so that one reached twice is recognised.
+        const fs::path folder = fs::canonical(step.parent_path(), error);
+        if (!error)
+            step = folder / step.filename();
+        if (std::find(chain.begin(), chain.end(), step) != chain.end())
+            return chain;
+        chain.push_back(step);
+        const fs::path target = fs::read_symlink(step, error);
+        if (error)
+            return chain;
+        // An absolute target replaces the folder, a relative one starts from it.
+        step = step.parent_path() / target;
+    }
+}
 
 }  // namespace
 
@@ -48,15 +78,24 @@
 }
 
 bool FileChangeWatcher::startWatcher() {
-    wxFileName folder(toWxString(path_));
-    folder.MakeAbsolute();
-    folder.SetFullName("");
-    watcher_ = std::make_unique<wxFileSystemWatcher>();
-    watcher_->SetOwner(this);
-    if (!watcher_->Add(folder, WATCHED_EVENTS)) {
-        watcher_.reset();
-        return false;
+    auto watcher = std::make_unique<wxFileSystemWatcher>();
+    watcher->SetOwner(this);
+    std::vector<fs::path> folders;
+    for (const fs::path& step : linkChain(path_)) {
+        const fs::path folder = step.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        const bool own = folders.empty();
+        folders.push_back(folder);
+        const wxString name = toWxString(folder.string());
+        // Where a link leads may be missing or closed to us; the link is still worth watching.
+        if (!own && !wxFileName::IsDirReadable(name))
+            continue;
+        if (!watcher->Add(wxFileName::DirName(name), WATCHED_EVENTS) && own)
+            return false;
     }
+    // An earlier watcher goes only now that the new one is in place.
+    watcher_ = std::move(watcher);
     return true;
 }
 
@@ -73,17 +112,30 @@
 void FileChangeWatcher::onFileSystem(wxFileSystemWatcherEvent& event) {
     if (event.GetChangeType() & (wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR))
         return;
-    const bool ours =
-        toStdString(event.GetPath().GetFullName()) == name_ ||
-        (event.GetChangeType() == wxFSW_EVENT_RENAME && toStdString(event.GetNewPath().GetFullName()) == name_);
-    if (!ours || path_.empty())
+    if (path_.empty())
         return;
+    const bool renamed = event.GetChangeType() == wxFSW_EVENT_RENAME;
+    const std::string name = toStdString(event.GetPath().GetFullName());
+    const std::string new_name = renamed ? toStdString(event.GetNewPath().GetFullName()) : name;
+    if (name != name_ && new_name != name_) {
+        // Ours all the same if a link leads to it. Folders are not compared: a namesake in
+        // another watched folder costs a needless reload, never a missed change.
+        const std::vector<fs::path> chain = linkChain(path_);
+        if (std::none_of(chain.begin(), chain.end(), [&](const fs::path& step) {
+                return step.filename().string() == name || step.filename().string() == new_name;
+            }))
+            return;
+    }
     // A writer still at work: wait for it to settle before reading anything.
     retry_.Stop();
     settle_.StartOnce(SETTLE_MILLISECONDS);
 }
 
 void FileChangeWatcher::onSettled(wxTimerEvent&) {
+    // The change may have pointed a link elsewhere. The folders are brought up to date before
+    // the file is read, so that a write is either part of what is read or a new event.
+    if (watcher_ && !path_.empty() && (linkChain(path_).size() > 1 || watcher_->GetWatchedPathsCount() > 1))
+        startWatcher();
     attempt();
 }
 
